When a check in the conversion tracker tests fails, the report says too little. The tracker's state prints as a bare number, and a missing registry mark shows only as false. A wait that runs out is reported at a line inside the fixture, and the test then carries on with a send that is still running, so further misleading failures pile up. A failed state check should give the states by name, and a failed mark check should show what the registry holds. A wait that runs out should end the test at the line that waited. Every existing check stays.

Besides sends(), the fixture has two helpers that the tests lean on: settle(), which pumps until the tracker leaves SENDING, and marked(), which looks for the registry key. The state itself is compared directly with EXPECT_EQ against an enumerator. All of this is correct while the tests pass. The weakness lies in what happens when one of these checks fails, which is the moment a test exists for.

The main problem is settle(). It is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. So when pumpUntil gives up, settle() returns early, but the test body that called it continues with its next statement. The word ASSERT suggests that the test stops, and it does not.

Take the first test with a send that never reports back. Today the wait fails, and the failure carries the line of the ASSERT_TRUE inside settle(). The test then compares the state with DONE, which fails too, and goes on to fetch the journal. GoogleTest prints an unscoped enum as an integer, so that second message sets 1 against 2, and the reader has to open the header to learn that these are SENDING and DONE.

The loop over the scripted failures suffers more. ConversionTracker::track() starts nothing while a send runs, so once one round is stuck in SENDING, each later round calls track() to no effect and waits again for the full default of pumpUntil, which is twenty seconds. Their failures then appear under the trace names of failure kinds that were never tried. One fault shows up as several, and most of them point at the wrong kind.

I want the wait to answer its caller instead of asserting by itself. A function returning ::testing::AssertionResult is the GoogleTest idiom for this: settled() pumps exactly as settle() does, and the test writes ASSERT_TRUE(settled()). The assertion then stands in the test body, so it really ends the test, and the reported line is the one that waited. The message adds that the tracker is still SENDING, which is what a wait that ran out means here.

There is another way to stop the caller, namely to keep settle() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That leaves the misleading helper in place, and every new call has to remember the wrapper. A plain bool would stop the test as well, but it would lose the explanation. AssertionResult costs little more than bool and carries the text along.

The destructor needs separate care. It also waits for a running send before the reset, but a fatal assertion cannot be written there directly, because the macro returns a void expression and a destructor does not accept that. I use EXPECT_TRUE(settled()) in the destructor and say why in a comment. ConversionTracker::reset() follows in either case, as it does now. After a stuck send the destructor therefore waits a second time and records a second failure, which is also true today.

For the state I add stateIs(), which compares getTrackingState() with the expected enumerator and, on a mismatch, names both through a small stateName(). With a tracker that sits in IDLE where DONE is expected, the present check sets 0 against 2. The new one says that the tracker is IDLE, not DONE. A value outside the three enumerators still yields a readable text with its number, so the switch needs no default that would silence a compiler warning about a state added later.

A PrintTo overload for the enum would keep EXPECT_EQ, and I considered it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of ConversionTracker. Opening a production namespace from a test file is a poor trade, and another test printing the same enum differently would break the one-definition rule. Comparing names as strings is no better, because a misspelt name would compile.

The marked() helper has the same trouble in a milder form. When EXPECT_TRUE(marked()) fails, it prints false, which can mean that there is no "ads" section, that the section is of another kind, or that the object lacks the key. Returning an AssertionResult lets it separate a missing object from a missing key and print the JSON it looked at. For a registry where "ads" is still the string "not an object", the message shows that string.

The order of the lookups stays as it is: hasObject("ads") comes first, and only then hasKey("conversionTracked") on the section. I do not want to ask the root for hasKey, because a fresh registry probably has a Null root, and I would have to check how hasKey treats that. The value of the key is still never judged, since its presence alone is the mark. The accessor also still opens anew on each call and closes when the helper returns.

EXPECT_FALSE(marked()) in the failure loop keeps working, because AssertionResult can be negated and keeps its message. That is why the successful answer carries a text too: if a failed send did leave a mark, the report says that the key was found and shows the section. On the ordinary path the text is built and dropped, which costs nothing worth mentioning in a test.

Not every check should become fatal. Only the wait does, because nothing after it makes sense while the send still runs. A wrong state after a finished send stays an EXPECT, so in the loop the log line and the missing mark are still examined, and the remaining kinds are still tried. In the test with the unreadable section, the count of sends is still checked before the state, and the null-identity test still looks at the state before it pumps its few frames.

With a healthy tracker, all of these tests should behave as before, since the same conditions are evaluated at the same points and the pumping uses the same predicate and default time limit. There is no new case to write, because the change concerns only what a failing check does. What is worth trying by hand is one deliberately wrong expectation per helper, to read the messages once. No further include is needed, as the file already has gtest, <string> and the registry accessor, whose header brings in the JSON type.

@@ -27,22 +27,55 @@
     ~ConversionTrackerTest() override {
         // A send still running is waited for first, so its answer can't change the state after the
         // reset or reach into the next test.
-        settle();
+        // EXPECT and not ASSERT, whose return statement a destructor doesn't accept.
+        EXPECT_TRUE(settled());
         ConversionTracker::reset();
     }
-    // Waits for a send to report back on this thread.
-    void settle() {
+    // The enumerator's name, since gtest prints the enum as a number.
+    static std::string stateName(ConversionTracker::TrackingState state) {
+        switch (state) {
+            case ConversionTracker::IDLE:
+                return "IDLE";
+            case ConversionTracker::SENDING:
+                return "SENDING";
+            case ConversionTracker::DONE:
+                return "DONE";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+    // Whether the tracker stands at `expected` now, without pumping.
+    static ::testing::AssertionResult stateIs(ConversionTracker::TrackingState expected) {
+        const ConversionTracker::TrackingState state = ConversionTracker::getTrackingState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tracker is " << stateName(state) << ", not " << stateName(expected);
+    }
+    // Waits for a send to report back on this thread. To be used as ASSERT_TRUE(settled()) in the
+    // test itself, so that a wait in vain ends the test and not just a helper.
+    static ::testing::AssertionResult settled() {
         // The result arrives through the event pump of this thread. Without pumping, the state
         // would stay SENDING until the wait gives up.
-        ASSERT_TRUE(testing_support::pumpUntil(
-            [] { return ConversionTracker::getTrackingState() != ConversionTracker::SENDING; }));
+        if (testing_support::pumpUntil(
+                [] { return ConversionTracker::getTrackingState() != ConversionTracker::SENDING; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the send has not reported back, the tracker is still SENDING";
     }
     // Opens the registry anew at each call and asks for the key alone, not for its value. The
     // section is checked first, because it may be missing or of another kind.
-    static bool marked() {
+    static ::testing::AssertionResult marked() {
         util::RegistryAccessor registry;
         const util::JSON& root = registry.getRoot();
-        return root.hasObject("ads") && root.get("ads").hasKey("conversionTracked");
+        if (!root.hasObject("ads"))
+            return ::testing::AssertionFailure()
+                   << "no \"ads\" object in the registry: " << root.toString();
+        const util::JSON& section = root.get("ads");
+        if (!section.hasKey("conversionTracked"))
+            return ::testing::AssertionFailure()
+                   << "no \"conversionTracked\" in the \"ads\" section: " << section.toString();
+        // The text is for EXPECT_FALSE, which prints it when a mark is there against expectation.
+        return ::testing::AssertionSuccess()
+               << "\"conversionTracked\" is in the \"ads\" section: " << section.toString();
     }
     size_t sends() { return cloud.journal("/ads/1.0/track/download").size(); }
 };
@@ -51,11 +84,11 @@
     ConversionTracker::track(identity);
     // track() returns before the answer is in: nothing has been pumped yet, so the state must
     // still be SENDING.
-    EXPECT_EQ(ConversionTracker::getTrackingState(), ConversionTracker::SENDING);
+    EXPECT_TRUE(stateIs(ConversionTracker::SENDING));
     // A second call while it is sending does nothing.
     ConversionTracker::track(identity);
-    settle();
-    EXPECT_EQ(ConversionTracker::getTrackingState(), ConversionTracker::DONE);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(stateIs(ConversionTracker::DONE));
     auto records = cloud.journal("/ads/1.0/track/download");
     ASSERT_EQ(records.size(), 1u);
     // The order of the form's fields is part of the check: did first, then cs.
@@ -74,7 +107,7 @@
     // next call go straight to DONE, with no pumping needed.
     ConversionTracker::reset();
     ConversionTracker::track(identity);
-    EXPECT_EQ(ConversionTracker::getTrackingState(), ConversionTracker::DONE);
+    EXPECT_TRUE(stateIs(ConversionTracker::DONE));
     EXPECT_EQ(sends(), 1u);
 }
 
@@ -86,7 +119,7 @@
         registry.getRoot()["ads"]["conversionTracked"] = false;
     }
     ConversionTracker::track(identity);
-    EXPECT_EQ(ConversionTracker::getTrackingState(), ConversionTracker::DONE);
+    EXPECT_TRUE(stateIs(ConversionTracker::DONE));
     EXPECT_EQ(sends(), 0u);
 }
 
@@ -102,8 +135,10 @@
         // to the next.
         cloud_test::TimeoutFor timeout(f.answers);
         ConversionTracker::track(identity);
-        settle();
-        EXPECT_EQ(ConversionTracker::getTrackingState(), ConversionTracker::IDLE);
+        // A send that hangs ends the test here: while it runs, track() does nothing, and the later
+        // rounds would fail under the names of failures never tried.
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(stateIs(ConversionTracker::IDLE));
         EXPECT_TRUE(log.contains("Ads/ConversionTracker", 2, "Failed: "));
         EXPECT_FALSE(marked());
         // Taking the script away gives the service its normal answers back, which the successful
@@ -112,8 +147,8 @@
     }
     // No reset() before this call: after a failure, the same run may simply try again.
     ConversionTracker::track(identity);
-    settle();
-    EXPECT_EQ(ConversionTracker::getTrackingState(), ConversionTracker::DONE);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(stateIs(ConversionTracker::DONE));
     EXPECT_TRUE(marked());
 }
 
@@ -125,15 +160,15 @@
         registry.getRoot()["ads"] = "not an object";
     }
     ConversionTracker::track(identity);
-    settle();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(sends(), 1u);
     // The section of another kind gives way to one holding the mark: the
     // next start sends nothing.
-    EXPECT_EQ(ConversionTracker::getTrackingState(), ConversionTracker::DONE);
+    EXPECT_TRUE(stateIs(ConversionTracker::DONE));
     EXPECT_TRUE(marked());
     ConversionTracker::reset();
     ConversionTracker::track(identity);
-    EXPECT_EQ(ConversionTracker::getTrackingState(), ConversionTracker::DONE);
+    EXPECT_TRUE(stateIs(ConversionTracker::DONE));
     EXPECT_EQ(sends(), 1u);
 }
 
@@ -141,7 +176,7 @@
     testing_support::LogCapture log;
     EXPECT_THROW(ConversionTracker::track(nullptr), qcs::CloudServiceException);
     EXPECT_TRUE(log.contains("Ads/ConversionTracker", 1, "Identity parameter cannot be null"));
-    EXPECT_EQ(ConversionTracker::getTrackingState(), ConversionTracker::IDLE);
+    EXPECT_TRUE(stateIs(ConversionTracker::IDLE));
     // A few frames give a send started by mistake the time to reach the journal before it is
     // counted.
     testing_support::pumpFrames(3);
